Attempt cards and the attempt review heading show broken lines when a row lacks data. Without an attempt number or runsheet the text ends in a bare "#", a missing tracking number leaves a line starting with " · ", and a blank courier name leaves "Courier: " followed by nothing. A reason made only of spaces hides the status label, and with neither reason nor status the line is empty. Admins cannot tell a missing value from a display fault. These lines should read as finished text in both languages, and rows with complete data must read as they do today.

The attempt lines are built by plain concatenation. attemptFieldText turns an absent field into an empty QString, and attemptTitle, attemptCourierLine, reviewTitle and reviewSubtitle then join that empty text to a label that is always present. The comment on attemptFieldText even gives this as the aim: the lines can be joined without checks. The opening comment promises that a missing value still yields a complete line, but for these four functions that promise does not hold, because the label stays and the value after it is gone.

Take a row with tracking_number "AWB-9" and a null attempt_no, with the interface in English. Today attemptTitle returns "AWB-9 · Attempt #", which looks as if the number has been cut off. With the new code it returns "AWB-9". If instead the tracking number is missing and attempt_no is 2, today's result is " · Attempt #2", with a separator that separates nothing, and the new result is "- · Attempt #2".

The reason line has a related fault. attemptReasonLine falls back to the status label only when reason.isEmpty() is true, so a reason of two spaces with attempt_status "refused" yields those two spaces, and the card shows an apparently empty line. The new result is "Refused". When both fields are missing, the fallback calls outcomeLabel with an empty text. Its header says that it shows unknown text as it is, so the line is empty today and becomes "-".

I need two different answers to a missing value, because the values play different roles. The tracking number, the courier name and the reason are what their lines are about, so leaving them out would make the line meaningless, and a placeholder is right. The attempt number and the runsheet number are additions at the end of a line. Without them the rest still reads well, so their label should go together with the number.

For the placeholder I use "-", because this page already shows that for an amount it cannot read: an existing test expects "Courier: - · Merchant: -" from attemptAmountsLine. A translated word such as "unknown" would need wording in both languages and would sit oddly beside those dashes. For the omitted ending I follow attemptsCountLine, which already leaves out the runsheet part when its optional is empty. Both conventions therefore come from this page and not from me.

The obvious shortcut is to let attemptFieldText itself return "-" for a missing field. That would repair the dangling labels, but it would break the reason line: reason.isEmpty() would no longer be true for a missing reason, and the status label would never appear. It would also give "Runsheet #-", which is hardly better than a bare "#". So attemptFieldText keeps returning an empty text, and each line decides what an empty text means for it.

Blank texts belong to the same case, so attemptFieldText now treats a text of white space alone as missing. I test the trimmed text but return the text as it was read. Returning the trimmed text would also alter tracking numbers and reasons that carry a stray space at either end, and nothing here calls for that. The courier name arrives as a parameter and does not pass through attemptFieldText, so textOrDash makes its own trimmed check, and a name of spaces also gives "Courier: -".

The runsheet label occurs in attemptsCountLine, attemptCourierLine and reviewSubtitle with the same Arabic and English wording. If each of them got its own condition, the rule would stand in three places and could drift apart. I put it in runsheetPart, which returns nothing for an empty id and the label with the id otherwise. attemptsCountLine passes either the digits of its optional or an empty text, so a total of 3 with runsheet 42 still gives "3 attempts · Runsheet #42", and an empty optional still ends the line after the count.

reviewTitle needs slightly more care, because its label is the whole title and not an ending. Dropping the label would leave the dialog without a title, and keeping it as it is leaves the "#" and, in Arabic, a trailing space. So without a number it picks a separate pair of texts, "Review Attempt" and the same Arabic wording without the space at the end. Both pairs go through trText, so the language is still chosen at the moment of the call.

Callers need no change. The charge screen passes these results straight to setText, and the review dialog takes reviewTitle as its title and reviewSubtitle as one line of its content. None of the signatures changes. Complete rows keep their results as well: "AWB-9 · Attempt #2", "Courier: Omar · Runsheet #7" and "Review Attempt #2" come out of the same labels and values in the same order. A numeric id still arrives as digits, since anyTextField turns a number into its text form.

Tests should pin the missing cases one at a time: attemptTitle without a number, without a tracking number and without both, which gives just "-"; attemptCourierLine with a blank name and no runsheet, which gives "Courier: -"; and reviewTitle and reviewSubtitle on an empty object, which give "Review Attempt" and "-". For attemptReasonLine, a reason of spaces with a known status and a row with neither field are the two useful cases. One check in Arabic that reviewTitle has no trailing space would cover the second pair of texts.

@@ -1,8 +1,9 @@
 /*
  * Composes the display texts for delivery charges and attempt reviews from raw JSON rows and
- * rules. Fields are read leniently through one helper, and amounts go through one money formatter,
- * so a missing value still yields a complete line. The functions keep no state and pick the
- * language when called, so a text already shown has to be asked for again after a language change.
+ * rules. Fields are read leniently through one helper, and amounts go through one money formatter.
+ * Where an attempt lacks a value, its line shows "-" or leaves that part out together with its
+ * label, so the line still reads as complete. The functions keep no state and pick the language
+ * when called, so a text already shown has to be asked for again after a language change.
  */
 #include "features/admin/presentation/charges/delivery_charge_texts.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-// A field that is missing or has no text form becomes an empty text, so the lines below can be
-// joined without checks.
+// A field that is missing, has no text form or holds only white space becomes an empty text, so the
+// lines below need one check for all three. Any other text is returned with its spacing untouched.
 QString attemptFieldText(const Json& row, const char* key) {
-    return anyTextField(presentField(row, key)).value_or(QString());
+    const QString text = anyTextField(presentField(row, key)).value_or(QString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// For a text that its line cannot do without: a blank one is shown as "-", like an amount that
+// cannot be read.
+QString textOrDash(const QString& text) {
+    return text.trimmed().isEmpty() ? u"-"_s : text;
+}
+
+// The ending that names the runsheet, such as " · Runsheet #7". Without an id the label goes too, so
+// no line ends in a bare "#".
+QString runsheetPart(const QString& runsheetId) {
+    if (runsheetId.isEmpty()) return QString();
+    return trText(u" · شيت "_s, u" · Runsheet #"_s) + runsheetId;
 }
 
 }  // namespace
@@ -52,26 +67,31 @@
 // In English, 12 attempts on runsheet 7 read "12 attempts · Runsheet #7"; without a runsheet the
 // line stops after the count.
 QString attemptsCountLine(int total, std::optional<qint64> runsheetId) {
-    QString line = QString::number(total) + trText(u" محاولة"_s, u" attempts"_s);
-    if (runsheetId) line += trText(u" · شيت "_s, u" · Runsheet #"_s) + QString::number(*runsheetId);
-    return line;
+    return QString::number(total) + trText(u" محاولة"_s, u" attempts"_s) +
+           runsheetPart(runsheetId ? QString::number(*runsheetId) : QString());
 }
 
+// A missing tracking number is shown as "-"; without an attempt number the title stops before the
+// attempt label.
 QString attemptTitle(const Json& row) {
-    return attemptFieldText(row, "tracking_number") + trText(u" · محاولة "_s, u" · Attempt #"_s) +
-           attemptFieldText(row, "attempt_no");
+    QString title = textOrDash(attemptFieldText(row, "tracking_number"));
+    const QString attemptNo = attemptFieldText(row, "attempt_no");
+    if (!attemptNo.isEmpty()) title += trText(u" · محاولة "_s, u" · Attempt #"_s) + attemptNo;
+    return title;
 }
 
+// The name comes from the caller and may be blank, which is shown as "-".
 QString attemptCourierLine(const QString& courierName, const Json& row) {
-    return trText(u"المندوب: "_s, u"Courier: "_s) + courierName + trText(u" · شيت "_s, u" · Runsheet #"_s) +
-           attemptFieldText(row, "runsheet_id");
+    return trText(u"المندوب: "_s, u"Courier: "_s) + textOrDash(courierName) +
+           runsheetPart(attemptFieldText(row, "runsheet_id"));
 }
 
-// An empty reason is treated like a missing one: both fall back to the label of the attempt's
-// status.
+// An empty or blank reason is treated like a missing one: all fall back to the label of the
+// attempt's status, and to "-" when the row has no status either.
 QString attemptReasonLine(const Json& row) {
     const QString reason = attemptFieldText(row, "reason");
-    return reason.isEmpty() ? outcomeLabel(attemptFieldText(row, "attempt_status")) : reason;
+    if (!reason.isEmpty()) return reason;
+    return textOrDash(outcomeLabel(attemptFieldText(row, "attempt_status")));
 }
 
 // Reads the amounts stored on the attempt itself, whereas the review lines below take theirs from
@@ -81,13 +101,16 @@
            trText(u" · على التاجر: "_s, u" · Merchant: "_s) + chargeMoneyText(presentField(row, "merchant_amount"));
 }
 
+// Without an attempt number the title keeps its words and drops only the number sign.
 QString reviewTitle(const Json& row) {
-    return trText(u"مراجعة المحاولة "_s, u"Review Attempt #"_s) + attemptFieldText(row, "attempt_no");
+    const QString attemptNo = attemptFieldText(row, "attempt_no");
+    if (attemptNo.isEmpty()) return trText(u"مراجعة المحاولة"_s, u"Review Attempt"_s);
+    return trText(u"مراجعة المحاولة "_s, u"Review Attempt #"_s) + attemptNo;
 }
 
 QString reviewSubtitle(const Json& row) {
-    return attemptFieldText(row, "tracking_number") + trText(u" · شيت "_s, u" · Runsheet #"_s) +
-           attemptFieldText(row, "runsheet_id");
+    return textOrDash(attemptFieldText(row, "tracking_number")) +
+           runsheetPart(attemptFieldText(row, "runsheet_id"));
 }
 
 // Takes one outcome's rule, not the attempt row; an empty object is allowed and shows "-" as the
